The test for unloading unused script assets spells out the same low-level mono sequence twice, once to set the fixture's static Kept reference and once to clear it. State that sequence in one place, so the test reads as its steps, with its checks unchanged.

The unload test needs a static field of the fixture class to hold the kept asset's instance, because that reference is what marks the asset as used. To set it, the test looks up the Kept field, builds a vtable from mono_domain_get and the class of the instance, and passes both to mono_field_static_set_value. To clear it, the test repeats the whole vtable expression and needs a void* local named none just to pass null. The two calls differ only in the value stored, but a reader has to compare long lines to see that.

I move the sequence into a helper, SetKeptReference, next to NewScriptAsset, which already hides the similar field handling for Label. The helper takes the asset and the value, and gets the class from the asset's own instance. Keeping a vtable local in the test next to keptField would also remove the repetition, but it would leave mono details among the test's steps. A general setter taking any field name would be wider than needed, since both calls here write Kept.

With kept->GetInstance() as the value, the present lines store that object pointer in Kept, and SetKeptReference(kept, kept->GetInstance()) stores the same pointer through the same mono call. For clearing, the present lines pass none, which is nullptr, and SetKeptReference(kept, nullptr) passes the same null. Kept holds a reference, so mono takes the object pointer itself as the value and null simply empties the field.

The order matters more than the wording. The helper reads the instance from the asset, so the clearing call has to stay before DestroyNow(kept), as it is now. The field is now looked up on each call instead of once, which is harmless in a test. The remark about statics and the vtable moves with the code it explains, while the remark about the garbage collector root stays in the test. No new test is needed: the expected calls "kept:OnDisable,kept:OnDestroy" still follow the clearing.

@@ -205,6 +205,16 @@
     mono_field_set_value(instance, field, ManagedString(label));
     return asset;
 }
+
+// Stores the reference in the static field "Kept" of the asset's script class; null clears it.
+// The class is read from the asset's instance, so the asset must still be alive.
+void SetKeptReference(MonoBehaviour* asset, ScriptingObjectPtr value)
+{
+    MonoClass* klass = mono_object_get_class(asset->GetInstance());
+    // Statics belong to a class within a domain, hence the vtable.
+    MonoVTable* vtable = mono_class_vtable(mono_domain_get(), klass);
+    mono_field_static_set_value(vtable, mono_class_get_field_from_name(klass, "Kept"), value);
+}
 }
 
 TEST(ScriptObjectsTest, UnloadingUnusedScriptAssetsSendsTheirDisableCalls)
@@ -214,11 +224,9 @@
     // pointer to it would dangle.
     const InstanceID unused = NewScriptAsset("unused")->GetInstanceID();
     MonoBehaviour* kept = NewScriptAsset("kept");
-    MonoClassField* keptField = mono_class_get_field_from_name(mono_object_get_class(kept->GetInstance()), "Kept");
     // A static field is a root for the garbage collector, so this reference alone marks the asset
-    // as used. Statics belong to a class within a domain, hence the vtable.
-    mono_field_static_set_value(mono_class_vtable(mono_domain_get(), mono_object_get_class(kept->GetInstance())), keptField,
-                                kept->GetInstance());
+    // as used.
+    SetKeptReference(kept, kept->GetInstance());
     TakeCalls();
 
     UnloadUnusedAssetsImmediate(true);
@@ -230,9 +238,7 @@
 
     // The reference is cleared before the asset is destroyed; otherwise the static would carry a
     // dead script's instance into later tests of the same process.
-    void* none = nullptr;
-    mono_field_static_set_value(mono_class_vtable(mono_domain_get(), mono_object_get_class(kept->GetInstance())), keptField,
-                                none);
+    SetKeptReference(kept, nullptr);
     DestroyNow(kept);
     EXPECT_EQ(TakeCalls(), "kept:OnDisable,kept:OnDestroy");
     EXPECT_TRUE(ScriptLog().Entries().empty());
